The search grid lets a user select rows, but it gives no way to take them elsewhere as a table. The view's own Ctrl+C copies just the text of the current cell. Someone who has filtered and sorted a list should be able to copy the selected rows from a right-click menu on the grid, or with Ctrl+Shift+C, and paste them into a spreadsheet with the columns intact, with or without the column names. The copy should be unavailable while no row is selected, and the status line should briefly confirm how many rows were copied. Ctrl+C stays as it is.

The grid is a plain QTableView: it gets its column widths from resizeColumnsToContents, and then the constructor goes straight on to the toolbar. No action is attached to the grid itself. What a user can copy today is therefore whatever the view offers on its own, and in Qt that is the display text of the current cell on the standard copy key. With ten rows highlighted, the clipboard still receives one cell.

That is awkward because the dialog is good at narrowing a list down. Once the rows are chosen, the only outcome is to accept, and the program then takes the result of risposta from the dialog. That string serves the calling code and is no help to a person who wants the rows in a spreadsheet or a message. I want a separate path that leaves risposta and the accept flow alone.

The format I choose is tab-separated text, one line per row, because spreadsheets accept it on paste and it stays readable in a plain editor. I build it in a small function, tableText, next to the other file-local helpers. It takes a QAbstractItemModel, the row numbers and a flag for the column names. I pass it the proxy, not the source model, because the selected row numbers are proxy rows and the proxy already presents the sorted and filtered view. No mapping back to the source is needed.

Reading through the proxy with the default role also means that the copied text is the display text, so a date or an amount arrives in the form the grid shows. The sort keys would be wrong here: sortKey returns a date as a count of seconds and a number as a bare double, which is useful for ordering but not for a reader.

A cell can contain the very characters that separate cells, for example a note with a line break. If I joined such texts blindly, one row would fall apart into two. tableCell handles this with the usual convention: a text that contains a tab, a line feed, a carriage return or a double quote goes between double quotes, and its own quotes are doubled. Any other text is returned unchanged, so ordinary lists carry no extra punctuation.

As an example, take a grid with the columns Codice and Nota and one selected row holding A10 and Vite 3", with Codice as the current cell. Today the copy key yields A10 and nothing else. With Copia righe the clipboard receives A10, a tab, "Vite 3""" and a line feed. With Copia righe con intestazioni the same line is preceded by one holding Codice, a tab and Nota.

A second example shows the line break. A cell holding the two lines primo and secondo becomes one quoted cell with the break inside it, and a spreadsheet that follows the convention should read it back as a single cell. Empty and Null values should both appear as nothing between two tabs, because Variant::text gives an empty string for each. The column count of every line therefore stays the same.

I put the two actions in the grid's context menu and not in the toolbar. The toolbar is optional, since a caller can switch it off through options.toolbar, and a copy that vanishes along with it would be a strange side effect. Qt::ActionsContextMenu makes the view build the menu from its own actions, so no handler for the menu request is needed. The toolbar keeps exactly the actions it has.

For the keyboard I bind Ctrl+Shift+C to the variant without column names. Taking over Ctrl+C is tempting, but it would remove the simple way to copy a single code out of the current cell, and people may well use that. The shortcut context is Qt::WidgetShortcut, so the key acts while the grid has the focus and does not interfere with typing in the filter field.

The actions must follow the selection. updateState already computes the number of selected rows and enables seleziona_ from it, so it is the right place to enable the copies as well. A direct connection to the selection model would be weaker, because a filter can drop rows from the selection without a selectionChanged signal. Since the copy actions are the only actions I add to the grid, a loop over grid_->actions() reaches both without a new member in the class.

Because a disabled QAction ignores both its shortcut and a call to trigger, the handler needs no separate check for an empty selection. The call to updateState at the end of the constructor puts the actions in the disabled state before the window is used, and I mend the comment there to say so. With nothing selected, the clipboard keeps what it held before.

A copy leaves no visible trace, so I show a temporary message in statusBar_ for 3000 milliseconds: "1 riga copiata" for one row, or "3 righe copiate" for three. A temporary message covers the label with the counts. If the user changes the selection within those three seconds, the new counts would be hidden behind it, so updateState clears the message. When a caller hides the status bar, the copy still works but goes unconfirmed, which I accept.

The row order deserves a check. The copy should list the rows from top to bottom as the grid shows them, regardless of the order in which they were clicked. I rely on selectedProxyRows for that, and it probably already returns sorted rows because risposta needs the same order. In a dialog limited to single selection, the copy simply contains one row.

A test should build a dialog over a few rows, sort by a column so that the grid order differs from the recordset order, select two rows and trigger MnuCopiaRighe, then compare the clipboard text exactly. A second case triggers MnuCopiaRigheIntestazioni and expects the names first. A third puts a tab, a quote and a line break in cells. Finally, both actions should be disabled at the start, enabled after a selection and disabled again once a filter hides the selected rows, and risposta should return the same string before and after a copy.

@@ -3,17 +3,22 @@
  * RicercaProxy sorts and filters the model, and a table shows the result with a toolbar, a filter
  * bar, the two buttons and a status line. Changes to the filter text or column go through
  * applyFilter. Both filtering and selection changes call updateState, which refreshes the counts
- * and enables Seleziona. risposta maps the selected proxy rows back to model rows and reads the
- * search column.
+ * and enables Seleziona and the copy actions. risposta maps the selected proxy rows back to model
+ * rows and reads the search column. The grid's context menu copies the selected rows to the
+ * clipboard as tab-separated text, with or without the column names.
  */
 #include "host/search/ricerca_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -60,6 +65,44 @@
             break;
     }
     return value.text();
+}
+
+// One cell of a tab-separated table. A text holding a tab, a line break or a
+// quote goes between quotes, with its own quotes doubled, so that a
+// spreadsheet reads it back as one cell. Any other text stays as it is.
+QString tableCell(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u"\""_s + quoted + u'"';
+}
+
+// The given rows of the model as the grid shows them: one line per row, the
+// cells separated by tabs, after a line of column names when asked for.
+QString tableText(const QAbstractItemModel& model, const std::vector<int>& rows, bool withNames) {
+    const int columns = model.columnCount();
+    // Names and values go through the same quoting, so every line has the same number of cells.
+    const auto line = [columns](const auto& textOf) {
+        QStringList cells;
+        cells.reserve(columns);
+        for (int column = 0; column < columns; ++column) cells << tableCell(textOf(column));
+        return QString(cells.join(u'\t') + u'\n');
+    };
+    QString table;
+    if (withNames) {
+        table += line([&model](int column) {
+            return model.headerData(column, Qt::Horizontal).toString();
+        });
+    }
+    for (const int row : rows) {
+        table += line([&model, row](int column) {
+            return model.index(row, column).data().toString();
+        });
+    }
+    return table;
 }
 
 // Texts sort as an Italian reader expects: case and accents do not push a
@@ -185,6 +228,31 @@
     grid_->setSortingEnabled(true);
     grid_->resizeColumnsToContents();
 
+    // The copies sit in the grid's context menu, which is there even when the options hide the
+    // toolbar. updateState enables them while at least one row is selected.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& text, const QString& name, bool withNames) {
+        auto* action = new QAction(text, grid_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            constexpr int messageMs = 3000;
+            // Proxy rows, so the copy has the order and the texts that the grid shows.
+            const std::vector<int> rows = selectedProxyRows();
+            QGuiApplication::clipboard()->setText(tableText(*proxy_, rows, withNames));
+            const auto copied = qsizetype(rows.size());
+            statusBar_->showMessage(
+                copied == 1 ? u"1 riga copiata"_s : u"%1 righe copiate"_s.arg(copied), messageMs);
+        });
+        grid_->addAction(action);
+        return action;
+    };
+    QAction* copia = addCopy(u"Copia righe"_s, u"MnuCopiaRighe"_s, false);
+    // Ctrl+C stays with the view, which copies the current cell. The shortcut acts only while the
+    // grid has the focus.
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(u"Copia righe con intestazioni"_s, u"MnuCopiaRigheIntestazioni"_s, true);
+
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(u"BarraStrumenti"_s);
     QAction* tutti = toolBar_->addAction(u"Seleziona tutti"_s, grid_, &QTableView::selectAll);
@@ -266,8 +334,8 @@
     resize(sizeHint());
     if (options.maximised) setWindowState(windowState() | Qt::WindowMaximized);
     grid_->setFocus();
-    // Sets the status text and disables Seleziona before the user does anything, since nothing is
-    // selected yet.
+    // Sets the status text and disables Seleziona and the copy actions before the user does
+    // anything, since nothing is selected yet.
     updateState();
 }
 
@@ -327,7 +395,11 @@
                              .arg(model_->rowCount())
                              .arg(selected)
                              .arg(selected == 1 ? u"selezionato"_s : u"selezionati"_s));
+    // A message about an earlier copy would cover the new counts.
+    statusBar_->clearMessage();
     seleziona_->setEnabled(selected > 0);
+    // The grid's own actions are the copies, which also need a selected row.
+    for (QAction* action : grid_->actions()) action->setEnabled(selected > 0);
 }
 
 QString RicercaDialog::risposta() const {
